SceneManager leaves remnants behind when destruction meets an edge case. An object without components stays in the object list after it is destroyed, unless some component happens to be destroyed too. A component added to an object already marked for destruction wakes as usual and keeps that object from being removed. Objects that the old scene's last callbacks create during a scene load end up in the new scene. Such objects should go away, and persistent ones should still survive. A component added to a dying object should go with it, without being woken on creation. Callbacks that keep creating objects must not hang the load, but should leave an error in the log.

Destruction here has two steps: RequestDestroy marks things, and Cleanup later removes them. Removal depends on two conditions. Cleanup returns at once when pendingDestroy_ is false, and its last erase_if drops an object only when destroyed_ is set and components_ is empty. Each of the three remnants comes from a case where one of these conditions is not met, or where the single Cleanup in LoadSceneNow comes too early.

The first case is an object without components. The GameObject overload of RequestDestroy sets destroyed_ and then forwards to each component, but it does not touch pendingDestroy_ itself. With an empty components_ the loop does nothing, so the flag stays as it was. Suppose the only thing destroyed is an object "Marker" with no components. Today Cleanup sees pendingDestroy_ == false and returns, and "Marker" stays in objects_ and is still counted by ObjectCount. Once the GameObject overload sets the flag too, Cleanup goes on to its erase_if, where "Marker" meets both conditions and is removed.

The second case is a component attached after its object was marked. RequestDestroy returns early when object.destroyed_ is already true, so asking again does not reach the new component. Created looks only at active_ and building_, so the component is queued or woken like any other. It is never marked, components_ never becomes empty, and the object cannot satisfy the erase_if condition. I want Created to check destroyed_ first, hand the component to the component overload of RequestDestroy and return. It then goes at a following clean-up along with its object, and it is not woken on creation.

I considered letting RequestDestroy walk the components again for an object that is already destroyed. That would only help if somebody asked a second time, and the late component would already have run Awake. Relaxing the erase_if so that it drops destroyed objects with components left is worse, because components marked during the callbacks would lose their own final callbacks. Marking at the point of creation keeps the existing rule in Cleanup intact.

The third case is the scene load. LoadSceneNow marks the non-persistent objects, runs Cleanup once, and then sets activeScene_ and goes on to the new scene. The final callbacks run inside that Cleanup, and they may create objects. Say a component in scene "A" creates an object "Burst" in OnDestroy, and "B" is being loaded. Today "Burst" is created after the marking loop has finished, so it is alive and unmarked when activeScene_ becomes "B", although it belongs to the scene that just went away.

Under the new code the marking and the Cleanup form a loop that continues while objects_ holds anything that is not persistent. For "Burst" the first pass removes the objects of "A", hasOldObjects returns true, passes becomes 1, and the second pass marks and removes "Burst". Only then does activeScene_ become "B". A component on "Burst" that has woken should get its usual last callbacks in that second pass. Objects the callbacks make persistent do not count as leftovers, so they survive as before. I use do/while because Cleanup must still run at least once even when only persistent objects exist, since one of their components may be waiting for removal.

The loop depends on the other two fixes. A leftover without components would never be removed if its destruction did not set pendingDestroy_, and a component added to a dying object would hold that object through every pass. With both in place, a pass that finds a newly created object marks it and can remove it. This is why I treat the three cases as one change.

The loop still needs a bound, because a callback may create another object of the same kind each time it runs. With kMaxUnloadPasses at 8, such a chain has eight generations removed, and the object created by the eighth pass remains. The load then writes an error and continues, and that last object stays in the new scene, much as a leftover does today. I prefer that to throwing, since the old scene is already gone at that point and there is nothing to return to. A LoadSceneNow call made from inside a final callback may also reach the bound, because the outer Cleanup has yet to drop its objects. The error text therefore says only that callbacks may be the cause.

The callers I know of, such as Engine with its first scene and the tests that load "A" directly, call LoadSceneNow with a scene name and need no change. When the old scene's callbacks create nothing and no late components appear, the loop ends after one pass and does what the straight sequence did. No class member is needed either: the bound is a constant in the anonymous namespace, and pendingDestroy_ already exists.

Tests should pin down ObjectCount after destroying a lone object without components and running a frame. They should add a component to an object just destroyed and check that Awake does not run and that the object is gone after the clean-up. For loading, they should create one ordinary and one persistent object from OnDestroy, and expect only the persistent one when the builder of "B" runs. A last test should use a component that always recreates itself, and check that LoadSceneNow returns and that an error line is written.

@@ -19,6 +19,10 @@
 namespace {
 SceneManager* g_scenes = nullptr;
 
+// How many clean-ups a scene load runs at most to get rid of the old scene. Without a limit, a last
+// callback that always creates another object would keep the load from ending.
+constexpr int kMaxUnloadPasses = 8;
+
 // A throwing callback is logged and the frame goes on, as the engine does.
 template <class F>
 void Guarded(F&& call) {
@@ -72,11 +76,23 @@
 void SceneManager::LoadSceneNow(const std::string& name) {
   auto it = scenes_.find(name);
   if (it == scenes_.end()) throw std::invalid_argument("unknown scene: " + name);
-  for (auto& object : objects_)
-    if (!object->persistent_) RequestDestroy(*object);
+  auto hasOldObjects = [this] {
+    return std::any_of(objects_.begin(), objects_.end(), [](auto& object) { return !object->persistent_; });
+  };
   // The old scene's components get their last callbacks and are removed here, before the builder
-  // creates anything.
-  Cleanup();
+  // creates anything. Those callbacks may create objects themselves, which belong to the old scene
+  // as well, so marking and clean-up are repeated while any are left. The first pass always runs,
+  // because components of persistent objects may be waiting for their removal too.
+  int passes = 0;
+  do {
+    for (auto& object : objects_)
+      if (!object->persistent_) RequestDestroy(*object);
+    Cleanup();
+  } while (hasOldObjects() && ++passes < kMaxUnloadPasses);
+  if (hasOldObjects())
+    EngineLog::Error("Scene '" + name +
+                     "' is loading while objects of the previous scene remain; OnDisable or OnDestroy callbacks may "
+                     "keep creating new ones");
   activeScene_ = name;
   activeIndex_ = it->second.buildIndex;
   // While this flag is set, Created queues components instead of waking them, so an Awake can find
@@ -104,6 +120,12 @@
 void SceneManager::Add(std::shared_ptr<GameObject> object) { objects_.push_back(std::move(object)); }
 
 void SceneManager::Created(Behaviour& component) {
+  // Destroying an object marks only the components it has at that moment. One added later is marked
+  // here, or it would stay alive and keep its object from ever being removed.
+  if (component.gameObject_->destroyed_) {
+    RequestDestroy(component);
+    return;
+  }
   if (!component.gameObject_->active_) return;  // wakes when its object is activated
   if (building_)
     awakeQueue_.push_back(component.shared_from_this());
@@ -131,6 +153,8 @@
 void SceneManager::RequestDestroy(GameObject& object) {
   if (object.destroyed_) return;
   object.destroyed_ = true;
+  // Set here too, since the object may have no components whose destruction would set it.
+  pendingDestroy_ = true;
   for (auto& c : object.components_) RequestDestroy(*c);
 }
 
@@ -175,6 +199,8 @@
 }
 
 void SceneManager::Cleanup() {
+  // Destroyed objects set the flag as well as destroyed components, so an object without any
+  // components is also removed below.
   if (!pendingDestroy_) return;
   // Reset before the callbacks run, so that a destruction they request sets it again and is not
   // lost.
@@ -194,10 +220,11 @@
     return std::find(doomed.begin(), doomed.end(), c) != doomed.end();
   };
   for (auto& object : objects_) std::erase_if(object->components_, isDoomed);
-  // A destroyed object stays while it still has components, such as ones marked only during the
-  // callbacks above.
+  // A destroyed object stays while it still has components, such as ones added or marked only
+  // during the callbacks above.
   std::erase_if(objects_, [](auto& object) { return object->destroyed_ && object->components_.empty(); });
-  // Callbacks above may have asked for more destruction; it happens at the next clean-up.
+  // Callbacks above may have asked for more destruction; it happens at the next clean-up. A scene
+  // load runs that one at once if objects of the old scene are left.
 }
 
 void SceneManager::Broadcast(const std::function<void(Behaviour&)>& call) {
